The registry file tests exercise qms_reg_import_file only where no file can be read: a path that does not exist and a null path. Device templates are installed from files, so a break in reading a real file goes unnoticed. Please cover a file on disk that imports properly, and one with a syntax error that must report its line and import nothing.

The fixture's import helper hands a string to qms_reg_import_text, so the checks built on it never touch the file system. For qms_reg_import_file the suite has ImportFileReportsAMissingFile, which is about a file that cannot be opened. A version of the function that opens a template, reads nothing from it and returns ERROR_SUCCESS would get through. That matters because the header describes these files as the way device templates are installed.

I put the file handling into a fixture helper, importFile, next to import. It writes the text to a file, calls qms_reg_import_file with the shared error_ buffer and returns the result, so a test reads the same way whichever entry point it uses. Repeating all the value forms and all the syntax errors through files is the other option, but the header says the file call behaves as qms_reg_import_text does. The parser is probably shared, so one good file and one bad file are enough to show that the bytes arrive and that a failure comes back. The MemoryRegistry base stays right for this, since only the template needs the disk and the store does not.

Each call gets its own folder from mkdtemp, so test processes running in parallel cannot overwrite each other's template. The stream is a temporary object, which closes and flushes the file before the import opens it, and binary mode keeps the line ends as the test wrote them. The folder is removed after the import, with an error_code so that a failed cleanup does not throw. If mkdtemp fails, the helper records a test failure and returns ERROR_CANTWRITE, which neither new test accepts as its expected result. It clears error_ first, for the same reason import does.

The good file carries a byte order mark, CRLF line ends and a byte list continued on a second line, which is how a template may well look on disk. With "BoardID"=dword:000000c6 the stored value has to be dwordBytes(198), and hex:01,\ followed by ff on the next line has to give the bytes 1 and 0xFF. The second value sits at the end of the text, so a read that stops early also shows up.

The bad file has a valid dword on line 3 and "b"dword:2 on line 4. The result must be ERROR_INVALID_DATA, the message must hold "line 4: " and "expected '='", and key T must not exist afterwards, although lines 2 and 3 are fine by themselves. I search for the line number anywhere in the message and do not pin it to the start, because a file import might reasonably put the path in front, and these tests have no need to forbid that. No library code has to change for any of this.

@@ -20,6 +20,24 @@
         // Returns ERROR_SUCCESS or an error code; on failure the message is written into error_,
         // at most its size.
         return qms_reg_import_text(text.data(), text.size(), error_, sizeof error_);
+    }
+
+    // As import, but through a file in a temporary folder of its own, removed again afterwards.
+    int importFile(const std::string &text)
+    {
+        error_[0] = 0;
+        char folder[] = "/tmp/qms-regfile-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            ADD_FAILURE() << "no temporary folder";
+            return ERROR_CANTWRITE;
+        }
+        const std::string path = std::string(folder) + "/template.reg";
+        // The temporary stream closes the file before the import reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        const int rc = qms_reg_import_file(path.c_str(), error_, sizeof error_);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return rc;
     }
 
     static std::string exportText(const char *key = nullptr)
@@ -199,6 +217,27 @@
     EXPECT_EQ(qms_reg_import_text(nullptr, 0, nullptr, 0), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegFile, ImportFileImportsTheWholeFile)
+{
+    ASSERT_EQ(importFile("\xEF\xBB\xBFREGEDIT4\r\n[HKEY_LOCAL_MACHINE\\FromFile]\r\n"
+                         "\"BoardID\"=dword:000000c6\r\n\"Blob\"=hex:01,\\\r\n  ff\r\n"),
+              ERROR_SUCCESS)
+        << error_;
+    DWORD type;
+    EXPECT_EQ(query(u"FromFile", u"BoardID", type), dwordBytes(198));
+    // The last value of the file, continued on its last line.
+    EXPECT_EQ(query(u"FromFile", u"Blob", type), (std::vector<BYTE>{1, 0xFF}));
+}
+
+TEST_F(RegFile, ImportFileWithASyntaxErrorImportsNothing)
+{
+    EXPECT_EQ(importFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\T]\n\"a\"=dword:1\n\"b\"dword:2\n"), ERROR_INVALID_DATA);
+    const std::string message = error_;
+    EXPECT_NE(message.find("line 4: "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected '='"), std::string::npos) << message;
+    EXPECT_FALSE(keyExists(u"T"));
+}
+
 TEST_F(RegFile, ImportFileReportsAMissingFile)
 {
     char error[256];
